The nutrient query tests pin only part of what the window offers. Calcium at 100 is checked for "greater", "greater or equal" and "equal", but not for the other three signs, where foods with no calcium value must stay out. The window should also be checked against the declared choices. Each comparison in its list should keep its own sign and find the same foods as the query, and each nutrient should select its own column and unit. Both lists should offer the declared entries in the declared order. A wrong pairing would otherwise list the wrong foods without any message.

The query table compares ca with 100 under ">=", ">" and "=". The remaining signs are tried on other columns: "<" and "<=" on protein, and "<>" on vita. Each sign therefore appears somewhere, but no single column and value is taken through all six. The value 100 is the useful one, because food 045102 has exactly that much calcium, so it separates each strict sign from its inclusive partner.

On the window side, UnitsFollowTheNutrient compares units with a hash written into the test, and the check that ends it pins one column, vita for VA. The header NutrientQuery.h declares NutrientChoices() and NutrientComparisons() as the lists of what the window offers, in list order. Holding the window to those declarations is a stronger check, because a nutrient added there later is covered without anyone remembering to extend a hash.

The kind of mistake I want to catch is silent. If an entry of the condition list stored the sign of its neighbour, the window would still run a valid statement, show a plausible list of foods and raise no message. The same holds for a nutrient tied to the wrong column, since the query would simply compare a different number. Only a check that ties the displayed name to the kept sign or column can reveal this.

I split the work between the two levels. The query table gets literal foodids for ca at 100 under "<", "<=" and "<>", so those expectations do not depend on the code under test. The window test then walks NutrientComparisons(), searches with each entry, and compares the foodids in the model with what RunNutrientQuery returns for the declared sign. Writing the ids out again for the window would duplicate the table and would need a second mapping from names to signs inside the test, which could itself go stale.

Concretely, "ca" with "<" and "100" has no row today. It now expects 01, 011101, 045101, 111101 and 111102. With "<=" the list also contains 045102, which sits exactly on the boundary. With "<>" the expected list has nine foods: all those with a calcium value except 045102. The fixture gives ten of its sixteen foods a calcium value, and the other six hold NULL, so the comparison leaves them out even under "<>". That deserves a comment beside the rows, because a reader could otherwise expect fifteen foods there.

Comparing the window only with RunNutrientQuery would not be enough if the window kept one sign and searched with another, so the test also checks sign() against the declared sign. Suppose the "<=" entry kept ">" instead. The present query rows would not notice, because they never touch the window. The new loop would fail on sign() and again on the foods, and the failure output carries the comparison's name. For nutrients I check column() and the unit label in the same way, which for VA again means vita and 微克当量.

Both window tests call show() before choosing anything. The first nutrient and the first comparison are already current at that point, so selecting them probably emits no change signal, and the kept values must come from the first show. That is a worthwhile case in itself, since the first search depends on the same values. The loops collect the declared names and compare them with the texts in the combo box, which catches a missing, extra or reordered entry. A small helper reads those texts, because both tests need it and QComboBox has no call that returns them as a QStringList.

No existing check is loosened: the unit hash stays, because its literal texts guard the declared units themselves, which a comparison with NutrientChoices() cannot do. The comment at the top of the file gains the search with each comparison. Its phrase about the unit and column each nutrient selects can stay, and is now backed by a check over the declared nutrients.

@@ -2,8 +2,9 @@
  * Tests RunNutrientQuery over the FoodTable foods, where each case yields either the matching ids
  * or the single message that stopped it, and the table must keep its 16 rows either way. Then
  * drives TchaxunFrm: the choices and list shown on first show, choices that wait for the search
- * button, the unit and column each nutrient selects, the 23 listed columns with their headers,
- * printing with and without data, and a value box that keeps only digits and points.
+ * button, a search with each comparison on offer, the unit and column each nutrient selects, the
+ * 23 listed columns with their headers, printing with and without data, and a value box that keeps
+ * only digits and points.
  */
 #include "FoodFixture.h"
 
@@ -32,6 +33,11 @@
     {"ca", ">=", "100", {"011102", "045102", "045120", "101101", "201002"}, nullptr},
     {"ca", ">", " 100 ", {"011102", "045120", "101101", "201002"}, nullptr},
     {"ca", "=", "100", {"045102"}, nullptr},
+    {"ca", "<", "100", {"01", "011101", "045101", "111101", "111102"}, nullptr},
+    {"ca", "<=", "100", {"01", "011101", "045101", "045102", "111101", "111102"}, nullptr},
+    // Foods without a calcium value hold NULL, so "<>" leaves them out too.
+    {"ca", "<>", "100",
+     {"01", "011101", "011102", "045101", "045120", "101101", "111101", "111102", "201002"}, nullptr},
     {"protein", "<", "1.45", {"045102", "045120"}, nullptr},
     {"protein", "<=", "1.5", {"045101", "045102", "045120"}, nullptr},
     {"vita", "<>", "54", {"045120"}, nullptr},
@@ -69,6 +75,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, NutrientQuery, ::testing::ValuesIn(kQueries));
 
+// The entries of a choice list, in list order.
+QStringList ItemTexts(const QComboBox *box)
+{
+    QStringList out;
+    for (int i = 0; i < box->count(); ++i)
+        out << box->itemText(i);
+    return out;
+}
+
 class NutrientWindow : public FoodTable {
 protected:
     TchaxunFrm w;
@@ -98,6 +113,25 @@
     EXPECT_TRUE(fake.messages->texts().isEmpty());
 }
 
+TEST_F(NutrientWindow, SearchesWithEachComparisonOffered)
+{
+    w.show();
+    w.nutrientList()->setCurrentText(QStringLiteral("钙"));
+    w.valueBox()->setText(QStringLiteral("100"));
+    QStringList names;
+    for (const NutrientComparison &c : NutrientComparisons()) {
+        names << c.name;
+        w.conditionList()->setCurrentText(c.name);
+        w.searchButton()->click();
+        EXPECT_EQ(w.sign(), c.sign) << c.name.toStdString();
+        // kQueries pins the foods of each sign for this column and value.
+        EXPECT_EQ(ColumnValues(w.model()->rows(), "foodid"),
+                  ColumnValues(RunNutrientQuery(t.db(), "ca", c.sign, "100"), "foodid"))
+            << c.name.toStdString();
+    }
+    EXPECT_EQ(ItemTexts(w.conditionList()), names);
+}
+
 TEST_F(NutrientWindow, UnitsFollowTheNutrient)
 {
     // VA and 硒 share one unit, as do 钙 and VC.
@@ -109,6 +143,19 @@
     }
     w.nutrientList()->setCurrentText("VA");
     EXPECT_EQ(w.column(), "vita");
+}
+
+TEST_F(NutrientWindow, EachNutrientOfferedSelectsItsColumnAndUnit)
+{
+    w.show();
+    QStringList names;
+    for (const NutrientChoice &c : NutrientChoices()) {
+        names << c.name;
+        w.nutrientList()->setCurrentText(c.name);
+        EXPECT_EQ(w.column(), c.column) << c.name.toStdString();
+        EXPECT_EQ(w.unitLabel()->text(), c.unit) << c.name.toStdString();
+    }
+    EXPECT_EQ(ItemTexts(w.nutrientList()), names);
 }
 
 TEST_F(NutrientWindow, ListsTheColumnsInQueryOrderAndPrints)
